The export frame tests pin the entry line, the standard leaving line and the codes for thrown exceptions, but they leave three promises of the frame unchecked. We need tests showing that a caller's own leaving line replaces the standard one and receives the call's result and code, and that an entry line is not built while tracing is off. They should also show that the untraced frame turns the same exceptions into the same codes without writing a leaving line. A regression in any of these would pass unnoticed today.

The opening comment sums up what these tests watch: trace lines, the code cell, caught exceptions and the logon text. The comment inside EndOfInterviewIsNoError describes VexaExport as taking a code cell, a function that returns the trace line, and a body. The frame's header promises more than that. VexaExport has a fourth parameter for the leaving line, the trace lines are built only while the trace is on, and VexaExportUntraced runs the same frame without trace lines of its own. These three behaviours deserve direct checks.

The leaving line matters because an export can hand the host more than a flag and a code, and its trace should show that extra value. The function behind it receives the success flag and the code, so a swapped argument or a frame that ignores the function would give a misleading trace. I call the frame with a body that sets VEXA_ERC_MISSING and returns false, and with a leaving function that prints both arguments. VEXA_ERC_MISSING is 144, so the trace must contain "*Left <0> <144>" with its seven leading spaces and newline. It must not contain "*Done", because the caller's line stands in place of the standard one.

I let the leaving function build its text with std::to_string instead of calling VexaLeaveText. With VexaLeaveText the result would begin like the standard line, and the test could tell the two apart only by the extra text at the end. A distinct word, "*Left", lets one search prove that the caller's line arrived and another prove that the standard line did not. It also keeps the test independent of how VexaLeaveText joins its extra part.

Building lines lazily is a matter of cost, and nothing in the trace file can reveal a violation. If the frame built the entry text and then threw it away, the file would look exactly the same with tracing off. So I count calls of the entry function instead of reading the file. With the trace switched off, one successful call must return 1 and leave the counter at 0. After the trace is switched on again, a second call must return 1 and bring the counter to 1. The second half is needed, because a frame that never built the line would satisfy the first half alone.

That test switches the trace off explicitly through SetTraceEnabled and belongs to the fixture, not to the plain ExportFrame tests. Starting the application reads the switch file, so a test that relied on the default state would depend on the machine. In the fixture the application has already started, and SetTraceEnabled accepts 0 and 1, so both ASSERT_TRUE checks should hold.

For the untraced frame I reuse the table in ExceptionsBecomeCodes instead of writing a second one. The loop already raises each case with a null code cell, and the header calls VexaExportUntraced the same frame, so the same expected codes apply. The "anything" case, which throws the int 42, must therefore return 0 and leave VEXA_ERC_INTERNAL, which is 260, in the cell. Today the untraced frame could let that int escape into a host and this loop would still pass.

The traced calls earlier in each round write leaving lines to the same file, so I truncate it just before the untraced call. I then look only for "*Done" and do not demand an empty file. The header promises no trace line of the frame's own, but lower layers may probably still write theirs, and the test should not forbid that. I also reset erc to 0 before the call, because otherwise the code left by the earlier VexaExport call could satisfy the comparison by itself.

All of this stays within the tests, and the existing expectations keep their place. The opening comment has to name the caller's leaving line and the untraced frame as well, since it is the summary a maintainer reads first. The new calls use what the frame and trace headers declare, together with std::to_string and std::filesystem::resize_file, so I need no further include.

@@ -1,5 +1,6 @@
-// The export frame: trace lines, the code cell, caught exceptions, and the
-// logon text kept out of the trace.
+// The export frame: trace lines and the caller's own leaving line, the code
+// cell, caught exceptions, the untraced frame, and the logon text kept out of
+// the trace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,6 +102,23 @@
     EXPECT_NE(trace.find("       *Done <bSuccess=0> <erc=101>\n"), std::string::npos) << trace;
 }
 
+TEST_F(FrameTest, EntryLineIsBuiltOnlyWhileTheTraceIsOn)
+{
+    int built = 0;
+    const auto entry = [&built] {
+        ++built;
+        return std::string("QLazy\n");
+    };
+    const auto op = [](CqEngine&, CqStatus&) { return true; };
+    // The file cannot show a line that was built and dropped, so the calls are counted.
+    ASSERT_TRUE(SetTraceEnabled(0));
+    EXPECT_EQ(VexaExport(nullptr, entry, op), 1);
+    EXPECT_EQ(built, 0);
+    ASSERT_TRUE(SetTraceEnabled(1));
+    EXPECT_EQ(VexaExport(nullptr, entry, op), 1);
+    EXPECT_EQ(built, 1);
+}
+
 TEST_F(FrameTest, EndOfInterviewIsNoError)
 {
     int32_t erc = 0;
@@ -119,6 +137,24 @@
     // Running out of questions is traced as a failed call (bSuccess=0), but without the ERROR
     // banner that the failed logon gets.
     EXPECT_EQ(trace.find("ERROR"), std::string::npos) << trace;
+}
+
+TEST_F(FrameTest, CallersLeavingLineReplacesTheStandardLine)
+{
+    // The leaving function gets the result and the code of the call (144 here).
+    EXPECT_EQ(VexaExport(
+                  nullptr, [] { return std::string("QLeave\n"); },
+                  [](CqEngine&, CqStatus& status) {
+                      status.SetErc(VEXA_ERC_MISSING);
+                      return false;
+                  },
+                  [](QBOOL bSuccess, int32_t code) {
+                      return "       *Left <" + std::to_string(bSuccess) + "> <" + std::to_string(code) + ">\n";
+                  }),
+              0);
+    const std::string trace = TraceText();
+    EXPECT_NE(trace.find("       *Left <0> <144>\n"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("*Done"), std::string::npos) << trace;
 }
 
 TEST_F(FrameTest, ExceptionsBecomeCodes)
@@ -157,6 +193,19 @@
                              }),
                   0)
             << c.name << ": a null code cell is not written";
+        // The untraced frame gives the same code, without a leaving line; the file is emptied of
+        // the lines of the traced calls first.
+        std::filesystem::resize_file(m_path, 0);
+        erc = 0;
+        EXPECT_EQ(VexaExportUntraced(&erc,
+                                     [&](CqEngine&, CqStatus&) {
+                                         c.raise();
+                                         return true;
+                                     }),
+                  0)
+            << c.name << ": untraced";
+        EXPECT_EQ(erc, c.erc) << c.name << ": untraced";
+        EXPECT_EQ(TraceText().find("*Done"), std::string::npos) << c.name << ": untraced";
     }
 }
 
